While a child runs, we wake up ten times a second to look at it, even when it prints nothing, has no timeout and nobody asks whether it may continue. Where such a child's end can be signalled to us, that is wasted work for as long as it runs. The same rhythm makes timeouts, SIGKILL after the grace period and the end of the lingering take effect up to a tenth of a second late. We should sleep until there is news or something is due, and then act on time. `mayContinue` should first be asked a tenth of a second after the start, even when the child prints earlier.

The loop in `run` does one round per return of `::poll`, and `waitForNews` always passes `tick` as the limit, which is 100 milliseconds. A round therefore happens at least about ten times a second, whatever the request asks for. Each round calls `readErrorOutput`, reads the clock and, while the child has not ended, calls `hasEnded`. For a silent child without a timeout and without `mayContinue`, none of these rounds can lead to a decision before the child ends.

The tick is needed in only two cases. The comment in the constructor names the first: when `SYS_pidfd_open` gives no descriptor, only the ticks notice the end of the child. The second case is `mayContinue`, which `Processes.h` promises to ask a few times a second. Everything else is either an event on one of the two polled descriptors or a point in time that is known in advance.

The known points in time are also handled imprecisely today. The timeout, `killAt_` and `*endedAt_ + lingering` are compared with `now_` only after a poll returns, and no poll is told about them. A deadline that falls just after a round therefore waits for the next tick or the next event.

Take a silent child that ignores SIGTERM, with a timeout of 250 milliseconds and no `mayContinue`. Under the present lines the rounds come at about 100, 200 and 300 milliseconds, so SIGTERM goes out at about 300. `killAt_` is then about 2300, and SIGKILL follows there or one tick later. Under the new lines the first poll lasts until 250, SIGTERM goes out at about 250, the next poll lasts until 2250, and SIGKILL goes out then.

The second example is a silent child that runs for ten minutes with no timeout and no `mayContinue`. The present loop makes about 6000 rounds for it. With a working `exitSignal_`, the new loop sits in one poll until the child ends or its error output is closed, so it makes only a handful of rounds.

The smallest solution would be to compute a poll limit from the existing members. However, the meaning of those members depends on their combinations: `endedAt_` with `reasonToEnd_` means waiting until `killAt_`, `endedAt_` alone means waiting for `lingering`, and `killed_` means that `killAt_` no longer counts. A function that computes the next deadline would have to repeat all of that logic beside `isOver` and the loop, and the copies could drift apart. If one of them went wrong, the poll limit would be zero again and again, and the loop would spin.

I therefore make the stage explicit. A `Phase` is running, ending, killed, draining or over, and `phaseEnd_` holds the time at which the clock ends the current phase, if it does. `enter` sets both together. `endedAt_`, `killAt_`, `killed_` and the start time then have no job left. `reasonToEnd_` stays, because the last SIGKILL to the group depends on it and `reap` probably reports it.

The transitions must keep today's meaning. A child that ends by itself leaves `lingering` for the rest of its output. A child that ends after SIGTERM leaves its group the rest of the grace period, so draining inherits the `phaseEnd_` of the ending phase. A child that ends after SIGKILL gets no further time: the killed phase has no `phaseEnd_`, so `value_or(now_)` makes draining finish in the same round. In every draining case, a closed error output also finishes it at once, as `isOver` does now.

`nextDue` starts from `now_ + longestWait` and takes the earliest of what applies: the end of the phase, the next question while the child is running, and one tick when there is no `exitSignal_` and the child has not ended. I prefer a limit of one hour to an endless poll. It keeps the value well inside the `int` that `::poll` takes, even for a timeout of many weeks, and one spare round an hour costs nothing.

Rounding matters here. Converting the remaining time to milliseconds by truncation would let the poll return up to a millisecond early, and the loop would then make several rounds with a limit of zero until the deadline really passes. With `std::chrono::ceil` the deadline has passed when the poll runs out. A deadline that passed while `mayContinue` was working gives a negative remainder, which `std::max` turns into zero, because a negative limit would make `::poll` wait forever.

A deadline in the past must also disappear once it has been acted on, or the loop would spin. The timeout is replaced by the grace period in `end`, the grace period is cleared on entering the killed phase, and `nextQuestion_` moves one tick ahead before `mayContinue` is called. The tick for a missing `exitSignal_` counts from `now_`, which every round renews.

`nextQuestion_` needs a proper start value now. Today it is the clock's epoch, so the question is asked in the first round, which comes after a tick or as soon as the child prints something. As a deadline, the epoch would mean a limit of zero and a question right after the start. I set it to one tick after the start. A silent child is asked about at the same moment as before, while a child that prints early is now asked about later than today. A short child that prints and ends within that tenth of a second is therefore no longer stopped.

The order of decisions stays. `hasEnded` comes first, so a child whose end is noticed in the round of its timeout still counts as ended by itself. The timeout still comes before the question. One result can differ at the margin: a child with a timeout of 10 milliseconds that needs 50 can pass as exited today, because the first poll is longer than its timeout. It will now be timed out, which is what the request says.

Tests should go through `run` with real children. One child that ignores SIGTERM, with a timeout of 250 milliseconds, should come back as `timedOut` no earlier than 2250 milliseconds after the start, with a generous upper bound because machines are busy. Another should print at once and end quickly while `mayContinue` returns false, and come back as `exited`. A third should leave a background process holding its standard error, and `run` should return after the lingering without waiting for that process. The path without `exitSignal_` is hard to force from outside and is best checked by reading.

@@ -3,6 +3,7 @@
 #include "platform/linux/ChildSpawn.h"
 #include "platform/linux/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -17,12 +18,14 @@
 using std::chrono::milliseconds;
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-constexpr milliseconds tick{100};
+constexpr milliseconds tick{100}; ///< between questions, or looks when no signal tells the end
+constexpr milliseconds longestWait{std::chrono::hours{1}}; ///< when nothing is due before
 constexpr milliseconds lingering{200}; ///< for what the background of an ended child still prints
 constexpr milliseconds grace{2000};
 constexpr std::size_t errorBytesKept = 64 * 1024;
 
-/// Waits for one child, reads its standard error and ends it when it must end.
+/// Waits for one child, reads its standard error and ends it when it must end. Sleeps until there
+/// is news or something is due.
 class ChildWatch {
 public:
     ChildWatch(const ProcessRequest& request, SpawnedChild child)
@@ -32,23 +35,19 @@
         ,
         // Without it the ticks alone notice the end.
         exitSignal_(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)))
-        , started_(std::chrono::steady_clock::now()) {}
+        , now_(std::chrono::steady_clock::now())
+        , nextQuestion_(now_ + tick) {
+        if (request_.timeout.count() > 0) {
+            phaseEnd_ = now_ + request_.timeout;
+        }
+    }
 
     [[nodiscard]] Expected<ProcessResult> run() {
-        while (!isOver()) {
+        while (phase_ != Phase::over) {
             waitForNews();
             readErrorOutput();
             now_ = std::chrono::steady_clock::now();
-            if (!endedAt_ && hasEnded()) {
-                endedAt_ = now_;
-            }
-            if (!endedAt_ && !reasonToEnd_) {
-                endWhenDue();
-            }
-            if (reasonToEnd_ && !killed_ && now_ >= killAt_) {
-                signalGroup(SIGKILL);
-                killed_ = true;
-            }
+            advance();
         }
         if (reasonToEnd_) {
             // The child is not reaped yet, so that its group can't be anybody else's.
@@ -58,20 +57,42 @@
     }
 
 private:
-    [[nodiscard]] bool isOver() const {
-        if (!endedAt_) {
-            return false;
-        }
-        return !errorOutput_.isOpen() || now_ >= (reasonToEnd_ ? killAt_ : *endedAt_ + lingering);
+    enum class Phase {
+        running,  ///< until it ends by itself or has to be ended
+        ending,   ///< it got SIGTERM, and gets SIGKILL when the grace is over
+        killed,   ///< it got SIGKILL; only its end is still to come
+        draining, ///< it has ended, but its group may still print
+        over,     ///< it can be reaped
+    };
+
+    /// When the loop has to go round again even without news.
+    [[nodiscard]] SteadyTime nextDue() const {
+        SteadyTime due = now_ + longestWait;
+        if (phaseEnd_) {
+            due = std::min(due, *phaseEnd_);
+        }
+        if (phase_ == Phase::running && request_.mayContinue) {
+            due = std::min(due, nextQuestion_);
+        }
+        if (phase_ != Phase::draining && !exitSignal_.isOpen()) {
+            due = std::min(due, now_ + tick);
+        }
+        return due;
     }
 
     void waitForNews() {
         std::array<pollfd, 2> sources = {
             pollfd{.fd = errorOutput_.get(), .events = POLLIN, .revents = 0},
-            pollfd{.fd = endedAt_ ? -1 : exitSignal_.get(), .events = POLLIN, .revents = 0},
+            pollfd{.fd = phase_ == Phase::draining ? -1 : exitSignal_.get(),
+                   .events = POLLIN,
+                   .revents = 0},
         };
+        // Rounded up: a poll that returned too early would be followed by a burst of empty rounds.
+        const milliseconds timeLeft = std::max(
+            milliseconds{0},
+            std::chrono::ceil<milliseconds>(nextDue() - std::chrono::steady_clock::now()));
         // An interruption or a failure is one early round of the loop.
-        if (::poll(sources.data(), sources.size(), static_cast<int>(tick.count())) < 0 &&
+        if (::poll(sources.data(), sources.size(), static_cast<int>(timeLeft.count())) < 0 &&
             errno != EINTR) {
             ::usleep(static_cast<useconds_t>(std::chrono::microseconds(tick).count()));
         }
@@ -102,8 +123,32 @@
         return result == 0 ? info.si_pid == pid_ : errno == ECHILD;
     }
 
+    /// Goes on to the next phase when the news or the clock ask for it.
+    void advance() {
+        if (phase_ != Phase::draining && hasEnded()) {
+            // A group that is being ended keeps the rest of its grace; a killed one has none left.
+            enter(Phase::draining,
+                  phase_ == Phase::running ? now_ + lingering : phaseEnd_.value_or(now_));
+        }
+        if (phase_ == Phase::running) {
+            endWhenDue();
+        } else if (phase_ == Phase::ending && isTimeUp()) {
+            signalGroup(SIGKILL);
+            enter(Phase::killed, std::nullopt);
+        } else if (phase_ == Phase::draining && (!errorOutput_.isOpen() || isTimeUp())) {
+            enter(Phase::over, std::nullopt);
+        }
+    }
+
+    void enter(Phase phase, std::optional<SteadyTime> until) {
+        phase_ = phase;
+        phaseEnd_ = until;
+    }
+
+    [[nodiscard]] bool isTimeUp() const { return phaseEnd_ && now_ >= *phaseEnd_; }
+
     void endWhenDue() {
-        if (request_.timeout.count() > 0 && now_ - started_ >= request_.timeout) {
+        if (isTimeUp()) {
             end(ProcessResult::End::timedOut);
         } else if (request_.mayContinue && now_ >= nextQuestion_) {
             nextQuestion_ = now_ + tick;
@@ -115,7 +160,7 @@
 
     void end(ProcessResult::End reason) {
         reasonToEnd_ = reason;
-        killAt_ = now_ + grace;
+        enter(Phase::ending, now_ + grace);
         signalGroup(SIGTERM);
     }
 
@@ -149,13 +194,11 @@
     Descriptor exitSignal_;
     std::string errorText_;
     bool isCut_ = false;
-    SteadyTime started_;
-    SteadyTime now_;
+    SteadyTime now_; ///< of the current round
     SteadyTime nextQuestion_;
-    std::optional<SteadyTime> endedAt_;
+    Phase phase_ = Phase::running;
+    std::optional<SteadyTime> phaseEnd_; ///< none: the clock doesn't end this phase
     std::optional<ProcessResult::End> reasonToEnd_;
-    SteadyTime killAt_;
-    bool killed_ = false;
 };
 
 } // namespace
